The counter outcome tests promise that the vendor ledger's balance moves once a bill is kept, but no check looks at the balance. A ledger that saved the bill and left the amount owed untouched would still pass. Please have the ledger test confirm that the balance rises by the bill's amount, both online and with the backend stopped. Please also cover a bill the server refuses: the dialog stays open with the amount as typed, a message shows, the balance does not move and nothing waits in the write queue. The shop owner relies on that figure when paying suppliers.

The comment over the ledger test says that the message shows on the ledger that stays and that the balance moves, online and with the backend stopped. The first half is checked: the test looks for the snack bar, compares its window with the ledger's window and checks its colour. After that it takes a screenshot and goes on to the requests or the write queue. It never reads the balance, so the second half of the comment is a promise that the test does not keep.

With numbers, the setup posts a vendor with an opening balance of 250, so the screen probably starts with 250 owed, and the test saves a bill of 100. If VendorLedgerScreen showed the success message and closed the dialog but left its balance at 250, the present lines would pass. With the new check the same fault fails, because the test waits for 350 and the value stays at 250. A correct screen reaches 350 and passes in both rows.

VendorLedgerScreen has a currentBalance() accessor, and its header says that the shown balance moves by each saved entry: a payment lowers it and any other kind raises it. So I read currentBalance() once the ledger has loaded, keep it as owed, and later expect owed + 100. Comparing with the starting value is better than writing 350 directly. The test is about the movement, and it should not also depend on how the backend turns an opening balance into the record that the screen starts from.

I wait for the new balance instead of comparing it at once. The message may appear slightly before or after the screen applies the entry, and the order of those two steps is not something this test should fix. waitFor processes events until the condition holds, so either order passes, while a balance that never moves ends in a failure with its own text. The wait sits after the colour check and before the screenshot, so the snack bar pointer is no longer needed while events run, and the picture shows the final figure.

The same gap has another side: what happens to the balance when the server refuses the bill. Once the balance is checked for kept entries, a screen that moved it before hearing from the server would still pass both rows, because both of them end in a kept entry. On a refusal that screen would show a debt that exists nowhere. The existing refusal test opens a form page, not the ledger, so it cannot notice this.

I therefore add a refusal case for the ledger. It sets a single 400 answer for POST on /api/vendors/ledger, saves a bill of 100 and waits for a message. It then expects the dialog to be visible with its save button enabled again, the amount field to read 100, currentBalance() to equal owed, and the queue length to be 0. Starting from 250, the balance must still be 250. The LedgerEntryDialog header describes this behaviour: a refused entry keeps the dialog open as typed, and both buttons wait only while it saves.

The wait for the enabled save button has a purpose. A message can be on screen while the save is still finishing, and a dialog that is about to close would look open at that moment. An enabled save button means that the save has ended, so the checks after it describe the settled state. I leave the wording and colour of the refusal message alone, because nothing I rely on states them for this dialog. The case only requires that some message is shown.

Both tests need the same route to the ledger: post the vendor, open the stock control screen, open the vendor list, wait for its one row, click the ledger action and wait for the load to end. Copying those steps would leave two versions to maintain, so I move them into openVendorLedger(), next to the other helpers of the test class. QVERIFY returns without a value and cannot be used in a function that returns a pointer, so the helper answers null when a step fails and each caller checks the result with QVERIFY. The cost is that a failure there names the whole route and not the single step, which I accept for setup code.

I considered putting the refusal into the existing table as a third row. That test waits for the dialog to close and then expects a particular message, and a refusal contradicts the first of these. The shared body would need a branch at nearly every check, so a separate function is easier to read.

Two comments change with this. The ledger test's comment now says that the balance rises by the bill, which is exactly what is checked. The comment at the top of the file adds that a refused ledger entry leaves the balance alone. The existing checks on the message, the window, the colour, the requests and the queue keep their place and their expectations, so the ledger test becomes stricter and loses nothing.

@@ -2,7 +2,8 @@
 // vendor entry pages close after a kept record, the ledger entry and sale dialogs close too, and
 // the message ("Saved Offline!", sent, ...) shows on the screen that stays, online and with the
 // backend stopped; each checked against what reached the backend or the write queue. A refused
-// record keeps its form open, with the message on it.
+// record keeps its form open, with the message on it; a refused ledger entry leaves the balance
+// as it was.
 #include "core/json.h"
 #include "core/localization.h"
 #include "core/pref_keys.h"
@@ -150,6 +151,23 @@
         T* screen = nullptr;
         app->waitFor([&] { return (screen = qobject_cast<T*>(app->navigator()->topScreen())) != nullptr; });
         return screen;
+    }
+
+    // The ledger of a new vendor with an opening balance, opened from the stock control screen
+    // through the vendor list, once it has loaded; null when a step on the way failed.
+    VendorLedgerScreen* openVendorLedger() {
+        app->post(QStringLiteral("/api/vendors"),
+                  Json{{"user_id", app->shopId().toStdString()}, {"name", "Lab One"}, {"opening_balance", 250}});
+        QWidget* hub = app->openMenuEntry(5);
+        if (!hub || !AssembledApp::click(visibleChild(hub, QStringLiteral("vendorsViewButton")))) return nullptr;
+        auto* vendors = pushed<VendorListScreen>();
+        if (!vendors) return nullptr;
+        if (!app->waitFor([vendors] { return !vendors->isLoading() && vendors->table()->model()->rowCount() == 1; }))
+            return nullptr;
+        clickAction(vendors->table(), 0, QStringLiteral("ledger"));
+        auto* ledger = pushed<VendorLedgerScreen>();
+        if (!ledger || !app->waitFor([ledger] { return !ledger->isLoading(); })) return nullptr;
+        return ledger;
     }
 
 private slots:
@@ -199,7 +217,7 @@
     }
 
     // The ledger's entry dialog closes once the entry is kept; the message shows on the ledger
-    // that stays, and the balance moves, online and with the backend stopped.
+    // that stays, and the balance rises by the bill, online and with the backend stopped.
     void ledgerEntryTellsTheOutcomeOnTheLedger_data() {
         QTest::addColumn<bool>("offline");
         QTest::addColumn<QString>("message");
@@ -212,18 +230,9 @@
         QFETCH(QString, message);
         QFETCH(QString, colour);
         QVERIFY(start());
-        app->post(QStringLiteral("/api/vendors"),
-                  Json{{"user_id", app->shopId().toStdString()}, {"name", "Lab One"}, {"opening_balance", 250}});
-        QWidget* hub = app->openMenuEntry(5);
-        QVERIFY(hub);
-        QVERIFY(AssembledApp::click(visibleChild(hub, QStringLiteral("vendorsViewButton"))));
-        auto* vendors = pushed<VendorListScreen>();
-        QVERIFY(vendors);
-        QVERIFY(app->waitFor([vendors] { return !vendors->isLoading() && vendors->table()->model()->rowCount() == 1; }));
-        clickAction(vendors->table(), 0, QStringLiteral("ledger"));
-        auto* ledger = pushed<VendorLedgerScreen>();
+        VendorLedgerScreen* ledger = openVendorLedger();
         QVERIFY(ledger);
-        QVERIFY(app->waitFor([ledger] { return !ledger->isLoading(); }));
+        const double owed = ledger->currentBalance();
         if (offline) QVERIFY(app->stopBackend());
         QVERIFY(AssembledApp::click(visibleChild(ledger, QStringLiteral("addBillButton"))));
         QPointer<LedgerEntryDialog> dialog;
@@ -235,6 +244,8 @@
         QVERIFY2(bar, "no message on the ledger");
         QCOMPARE(bar->window(), ledger->window());
         QVERIFY(bar->styleSheet().contains(colour));
+        QVERIFY2(app->waitFor([&] { return qFuzzyCompare(ledger->currentBalance(), owed + 100); }),
+                 "the balance did not rise by the bill");
         app->screenshot(QStringLiteral("outcome_ledger_") + QString::fromLatin1(QTest::currentDataTag()));
         if (offline) {
             QCOMPARE(queuedWrites(), QStringList{QStringLiteral("POST /api/vendors/ledger")});
@@ -242,6 +253,29 @@
             QCOMPARE(app->requests(QStringLiteral("POST"), QStringLiteral("/api/vendors/ledger")).size(), 1);
             QCOMPARE(SyncService::getQueueLength(), 0);
         }
+    }
+
+    // A refused bill is not kept: its dialog stays open with the amount typed, a message shows,
+    // and the balance of the ledger stays where it was.
+    void aRefusedLedgerEntryLeavesTheBalance() {
+        QVERIFY(start());
+        VendorLedgerScreen* ledger = openVendorLedger();
+        QVERIFY(ledger);
+        const double owed = ledger->currentBalance();
+        QVERIFY(app->server().fault(QStringLiteral("POST"), QStringLiteral("/api/vendors/ledger"), 400, 0, false, 1));
+        QVERIFY(AssembledApp::click(visibleChild(ledger, QStringLiteral("addBillButton"))));
+        QPointer<LedgerEntryDialog> dialog;
+        QVERIFY(app->waitFor([&] { return (dialog = app->find<LedgerEntryDialog>()) != nullptr; }));
+        QVERIFY(AssembledApp::typeInto(dialog->amountField(), QStringLiteral("100")));
+        QVERIFY(AssembledApp::click(dialog->saveButton()));
+        QVERIFY2(app->waitFor([&] { return app->find<QLabel>(QStringLiteral("snackBar")) != nullptr; }),
+                 "no message about the refusal");
+        // The save button takes clicks again once the save has ended.
+        QVERIFY2(app->waitFor([&] { return dialog && dialog->isVisible() && dialog->saveButton()->isEnabled(); }),
+                 "the dialog did not stay open after the refusal");
+        QCOMPARE(dialog->amountField()->text(), QStringLiteral("100"));
+        QCOMPARE(ledger->currentBalance(), owed);
+        QCOMPARE(SyncService::getQueueLength(), 0);
     }
 
     // A refused record is not kept: the page stays open with what was typed, and the message
